When the filter bar's day or duration list is rebuilt, the counts on its buttons start again at 0, even where the new bar has a button for exactly the same days or minutes. Until the counters are worked out again, the bar says that there are no tasks where there are some.

Please let a rebuilt bar start with the counts already known for the spans it shares with the bar it replaces, both on a single reload and when both bars are replaced together. Buttons for spans the old bar did not have should still start at 0.

Both bars are lists of CalendarBarObject buttons, and a list is fixed when it is built. So replaceBars, reloadCalendarBar and reloadDurationBar each make a new CalendarBarList, set its parent and assign it to the member. Nothing passes from the old list to the new one. A CalendarBarObject does not take its three counts as constructor arguments. They start at 0 and are written later through setCounter, setLeftCounter and setRightCounter.

The two reload functions call publishBarLists straight after the assignment, so the QML receives a list whose counts are still 0. The right values appear only once something recounts, probably reloadCalendarBarCounters or reloadDurationBarCounters. Until then a button with tasks behind it looks empty. That is most awkward for the duration bar, because its spans probably do not depend on the current day, so every button has an exact counterpart in the previous list.

The duration button for 1 hour shows the effect. It holds 31 and 60 minutes. Suppose its counter is 4 when reloadDurationBar runs. With the present lines, the new button for 31 to 60 has counter 0 when it is published. With the new lines, the old button with the same action, 31 and 60 is found, and the new button is published with counter 4. Its left and right counters are copied in the same way.

For the day bar, take a button that covers 2024-05-21 from 00:00 to 23:59 with a counter of 3, and a reload on the next day. If the new list has a button with the same action and the same two date-times, that button now starts at 3 instead of 0, wherever it stands in the bar. A button for a day that the old list did not cover finds no counterpart and keeps the default of 0.

This example is also why I do not copy by index. On a new day the buttons move along, so index 2 in the old list and index 2 in the new one can name different days, and a copy by position would put one day's count on another. sameSpan therefore compares start, end, duration and durationEnd. One comparison serves both bars, because a date button leaves its minutes at zero and a duration button leaves its date-times null, and two null date-times compare equal.

I also compare action, so that two different kinds of button do not match just because their spans agree. Title, number and marker stay out of the comparison on purpose. The marker is set on today's button, so it changes for the same day once that day is over, and the wording may change as well. Requiring them to match would lose the count in exactly the new-day case. If two old buttons agree in action and in span, the first one supplies the counts, which is reasonable because both stand for the same tasks.

The alternative is to trigger a recount inside the reload functions. I decide against it because recounting probably reads the tasks, and the callers presumably decide when that happens. It would also make a function that only swaps a list do much more work. Copying three integers per matching button is cheap, and a later recount simply overwrites them. The cost is that a carried count can be out of date until that recount. Today's 0 is no more accurate, and the last known count is the better guess.

The lifetime of the old list needs care. The reload functions and replaceBars may call deleteLater on the old list before the new one is built. deleteLater only schedules the deletion for the event loop, so the object is still intact while successorList reads it in the same function. The member is a QPointer that still refers to the old list when it is passed as an argument, since the assignment happens after the call returns. On the very first build the pointer is null, and bucketOfSameSpan then returns null, so the new list is the same as today. If a list is replaced twice in a row, the counts pass through the intermediate list.

I put the construction, the parent and the copying into successorList, because the same two lines stand four times in these three functions and each place needs the same addition. The counts are written before the list is assigned and before publishBarLists runs, so the QML builds its buttons with the values already in place. No declaration in the header has to change, since the helpers are local to this file. The comment at the top of the file gets a mention of the counts.

A test should set the three counters on a duration button, call reloadDurationBar, and check that the button with the same minutes in the new list has the same three values. A second test should do this for reloadCalendarBar on the same day. It is also worth checking that the new list is a different object, so that carrying the counts is not confused with keeping the old list. The existing checks of dayBarSelection and durationBarSelection around the reloads should not be affected, because the new lines do not touch either index.

@@ -1,6 +1,7 @@
-// The filter bar: the day and duration bucket lists and their publication to
-// the QML, the choices made in the bar, setting the bar from a date or a
-// duration, and the values the lists read back.
+// The filter bar: the day and duration bucket lists, the counts a new list
+// takes over from the one before it, the publication of the lists to the QML,
+// the choices made in the bar, setting the bar from a date or a duration, and
+// the values the lists read back.
 #include "ui/taskview/aiactionmapwidget.h"
 
 #include "app/qmlnames.h"
@@ -47,6 +48,47 @@
     return end ? bucket->end() : bucket->start();
 }
 
+// Whether two buttons stand for the same tasks: the same kind of button over
+// the same days or minutes. Title, number and marker do not count, as a day
+// may be shown differently once it is no longer today.
+bool sameSpan(const CalendarBarObject *a, const CalendarBarObject *b)
+{
+    return a->action() == b->action()
+           && a->start() == b->start() && a->end() == b->end()
+           && a->duration() == b->duration() && a->durationEnd() == b->durationEnd();
+}
+
+// The button of the list that has the bucket's span; null without a list or
+// without such a button.
+const CalendarBarObject *bucketOfSameSpan(const CalendarBarList *list, const CalendarBarObject *bucket)
+{
+    if (!list)
+        return nullptr;
+    for (const CalendarBarObject *candidate : list->buckets()) {
+        if (sameSpan(candidate, bucket))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A new list of that type, owned by owner. Its buttons start with the counts
+// the previous list has for the same span, so that the bar does not fall back
+// to zeros until the next recount; buttons of a new span start at 0.
+CalendarBarList *successorList(CalendarBarList::Type type, const CalendarBarList *previous, QObject *owner)
+{
+    auto *list = new CalendarBarList(type);
+    list->setParent(owner);
+    for (CalendarBarObject *bucket : list->buckets()) {
+        const CalendarBarObject *counted = bucketOfSameSpan(previous, bucket);
+        if (!counted)
+            continue;
+        bucket->setCounter(counted->counter());
+        bucket->setLeftCounter(counted->leftCounter());
+        bucket->setRightCounter(counted->rightCounter());
+    }
+    return list;
+}
+
 } // namespace
 
 // ---- The bucket lists and their publication -----------------------------------
@@ -59,10 +101,8 @@
         m_calendarBar->deleteLater();
     if (m_durationBar && m_durationBar != m_publishedDurationBar)
         m_durationBar->deleteLater();
-    m_calendarBar = new CalendarBarList(CalendarBarList::DateBar);
-    m_calendarBar->setParent(this);
-    m_durationBar = new CalendarBarList(CalendarBarList::DurationBar);
-    m_durationBar->setParent(this);
+    m_calendarBar = successorList(CalendarBarList::DateBar, m_calendarBar, this);
+    m_durationBar = successorList(CalendarBarList::DurationBar, m_durationBar, this);
 }
 
 void TaskViewSurfaceFace::publishBarLists()
@@ -90,8 +130,7 @@
 {
     if (m_calendarBar && m_calendarBar != m_publishedCalendarBar)
         m_calendarBar->deleteLater();
-    m_calendarBar = new CalendarBarList(CalendarBarList::DateBar);
-    m_calendarBar->setParent(this);
+    m_calendarBar = successorList(CalendarBarList::DateBar, m_calendarBar, this);
     publishBarLists();
 }
 
@@ -99,8 +138,7 @@
 {
     if (m_durationBar && m_durationBar != m_publishedDurationBar)
         m_durationBar->deleteLater();
-    m_durationBar = new CalendarBarList(CalendarBarList::DurationBar);
-    m_durationBar->setParent(this);
+    m_durationBar = successorList(CalendarBarList::DurationBar, m_durationBar, this);
     publishBarLists();
 }
 
